The scroll benchmark moves the view in one direction: down, one row at a time. Scrolling up uncovers a row at the opposite edge, and scrolling sideways uncovers a narrow strip across every visible row. Neither is measured, so a slowdown in either would go unnoticed.

Please measure scrolling up by one row and scrolling by one column right and left, next to the existing downward case. Each should report how much is painted per scroll. The sideways case should keep text up to the right edge. The existing benchmark must keep its name, its sequence of positions and its counter.

The present loop in BM_ScrollOneRow only ever increases Top, apart from the jump back to 0. It computes Back as Top + 1 >= 1900, and then sets Top either to 0 or to Top + 1. Every counted step is therefore a move down by one row, where the uncovered strip lies at the bottom. A step up uncovers the strip at the top, and a step sideways uncovers a column that crosses all the visible rows. The sideways case is the more interesting one, because each row has to be drawn for only a few cells, and the colouring parser probably still has to walk the row from its start to know the colours there.

For the vertical case I turn the body into a helper, ScrollByRow, that takes a Down flag, and I keep BM_ScrollOneRow as a thin wrapper that passes true. The alternative is to register one benchmark with an argument, as Google Benchmark allows. That would add a suffix to the reported name, though, and anyone who compares results by name would lose the old series. A second wrapper, BM_ScrollOneRowUp, leaves the old name intact.

The downward sequence has to stay exactly as it is. With the literal 1900 replaced by the constant Tops, Top at 5 gives 6 both before and after the change. Top at 1899 makes Back true and gives 0, again as before. For the upward case Back is true when Top is 0, and the jump goes to Tops - 1, which is 1899. The next steps give 1898, 1897 and so on.

Starting the upward run from 0 needs no extra setup, because its first iteration is simply the jump to the far end. That jump is skipped by the existing if (!Back) test, just as the jump to the top is in the downward case, so the painted-rows counter covers one-row steps only. The jump does remain in the measured time, once per 1900 iterations, and the two directions are equal in that respect. The comment about the jump names the top as its target, which is no longer true for both directions, so I reword it.

The horizontal case cannot copy that pattern. The lines from ColouredText are filled until they hold at least Cols + 40 bytes, so only 40 columns lie safely beyond the 160 visible ones. If the view went right and then jumped back, there would be one full repaint for every 40 one-column scrolls. A full repaint costs far more than a strip one column wide, so it would distort the average badly. Pausing the timer around the jump is possible, but pausing has an overhead of its own that matters for such short iterations.

I therefore let the column bounce. Step starts at 1 and changes sign whenever Col + Step would leave the range from 0 to SpareCols. From column 39 the view goes to 40, the next iteration goes to 39, and it continues down to 0 before turning again. Every iteration is a real one-column scroll, so nothing has to be left out of the count. The price is that right and left are averaged together, and I accept that for a first measurement of this path.

The number 40 now matters in two places: it is the padding of the text and the limit of the sweep. If someone shortened the lines without touching the sweep, the rightmost positions would paint blank cells and the benchmark would look faster for no good reason. I name the value SpareCols and use it in both places. With Cols at 160 the loop condition still compares against 200, so the generated text is the same as today. The comment on ColouredText promises only Cols bytes, which understates what the sweep relies on, so it now states the larger minimum.

The new counter divides the width of the uncovered rectangle by GetColWidth, in the same way as the vertical one divides the height by GetRowHeight. For a scroll that uncovers exactly one column of 6 pixels it yields 1. A figure well above that would mean that the control repaints more than it has to. The counter is guarded against zero scrolls, like the existing one.

After SetTopCol I also call Update on the host. The vertical loop does not need such a call as far as I can tell, since SetTopRow probably paints at once, but I have not confirmed this for SetTopCol. The host interface says that Update sends WM_PAINT only when the update region is not empty, so the call is nearly free if the painting has already happened, and it keeps deferred work inside the iteration if it has not.

There is no unit test to write for a benchmark, but the counters serve as a check. A run should show about the same rows_painted_per_scroll for up and down, and a cols_painted_per_scroll near 1. It should also be checked that SetTopCol accepts positions up to 40 without limiting them; the control's limit of 1000 columns suggests that it does. Finally, the comment at the top of the file lists what is measured, so it has to mention the new directions.

@@ -1,6 +1,7 @@
 // Painting benchmarks: a full repaint of 45 rows by 160 columns of coloured CP932 text beside
 // a floor that only fills the surface and draws the same glyphs in the same cells; scrolling
-// by one row; and one changed row at the end of a 100 MiB text against a 1 MiB text.
+// by one row, down and up, and by one column, right and left; and one changed row at the end
+// of a 100 MiB text against a 1 MiB text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,9 +19,12 @@
 
 constexpr int Rows = 45, Cols = 160, CW = 6, FH = 13;
 constexpr int Width = 31 + Cols * CW + CW / 2, Height = 2 + Rows * FH + 5;
-
-// Lines of at least Cols bytes: generated CP932 text with a URL, a mail address, numbers,
-// a string and, on every fifth line, a comment.
+// What every line of ColouredText has at least beyond the Cols visible columns: the room for
+// scrolling sideways with text up to the right edge.
+constexpr int SpareCols = 40;
+
+// Lines of at least Cols + SpareCols bytes: generated CP932 text with a URL, a mail address,
+// numbers, a string and, on every fifth line, a comment.
 std::string ColouredText(int Lines) {
     const std::string Base = benchtext::GenerateCp932Text(size_t{1} << 20, 7);
     const std::vector<std::string_view> Parts = benchtext::SplitCrlfLines(Base);
@@ -30,7 +34,7 @@
         std::string L = "see http://example.com/item" + std::to_string(I) +
                         " or owner@example.com, n=" + std::to_string(I * 37) + " x=" + std::to_string(I) +
                         ".5e-2 \"quoted text\" ";
-        while (L.size() < Cols + 40) {
+        while (L.size() < Cols + SpareCols) {
             std::string_view Piece = Parts[P++ % Parts.size()];
             L.append(Piece.substr(0, 60));
             // Keep the line free of cut double-byte characters and tabs.
@@ -110,7 +114,10 @@
 }
 BENCHMARK(BM_FullRepaintFloor);
 
-void BM_ScrollOneRow(benchmark::State& State) {
+// One row per iteration, down or up; at the end of the range the view jumps to the other end.
+void ScrollByRow(benchmark::State& State, bool Down) {
+    // The top row runs over 0 .. Tops - 1.
+    constexpr int Tops = 1900;
     TView V;
     V.E->GetLines()->SetTextStr(ColouredText(2000));
     V.E->GetScreenStrings()->ScanAll();
@@ -120,10 +127,13 @@
     double Painted = 0;
     int64_t Scrolls = 0;
     for (auto _ : State) {
-        const bool Back = Top + 1 >= 1900;
-        Top = Back ? 0 : Top + 1;
+        const bool Back = Down ? Top + 1 >= Tops : Top == 0;
+        if (Back)
+            Top = Down ? 0 : Tops - 1;
+        else
+            Top += Down ? 1 : -1;
         V.E->SetTopRow(Top);
-        // The jump back to the top is no one-row scroll: it repaints the screen, uncounted.
+        // The jump to the other end is no one-row scroll: it repaints the screen, uncounted.
         if (!Back)
             for (const auto& S : V.Host->Scrolls) {
                 Painted += static_cast<double>(S.Uncovered.Height()) / V.E->GetRowHeight();
@@ -133,7 +143,43 @@
     }
     State.counters["rows_painted_per_scroll"] = Scrolls ? Painted / static_cast<double>(Scrolls) : 0;
 }
+
+void BM_ScrollOneRow(benchmark::State& State) {
+    ScrollByRow(State, true);
+}
 BENCHMARK(BM_ScrollOneRow);
+
+void BM_ScrollOneRowUp(benchmark::State& State) {
+    ScrollByRow(State, false);
+}
+BENCHMARK(BM_ScrollOneRowUp);
+
+// One column per iteration, right over the spare columns and left again: turning round
+// instead of jumping back keeps full repaints out of the time.
+void BM_ScrollOneCol(benchmark::State& State) {
+    TView V;
+    V.E->GetLines()->SetTextStr(ColouredText(200));
+    V.E->GetScreenStrings()->ScanAll();
+    V.E->Invalidate();
+    V.Host->Update();
+    int Col = 0, Step = 1;
+    double Painted = 0;
+    int64_t Scrolls = 0;
+    for (auto _ : State) {
+        if (Col + Step < 0 || Col + Step > SpareCols) Step = -Step;
+        Col += Step;
+        V.E->SetTopCol(Col);
+        // Paints what the scroll left pending, if anything.
+        V.Host->Update();
+        for (const auto& S : V.Host->Scrolls) {
+            Painted += static_cast<double>(S.Uncovered.Width()) / V.E->GetColWidth();
+            ++Scrolls;
+        }
+        V.Clear();
+    }
+    State.counters["cols_painted_per_scroll"] = Scrolls ? Painted / static_cast<double>(Scrolls) : 0;
+}
+BENCHMARK(BM_ScrollOneCol);
 
 // One row replaced at the end of a text of the given size, with the view at the end and
 // the left bar numbering the rows; includes the repaint that follows.
